Three helpers in `pexal::py::callout` give something other than what they are asked for when given certain arguments. `call_method_one_arg` spreads a tuple argument over several parameters, `import_without_hook` returns the top-level package for a dotted name, and `set_error_string` raises `UnicodeDecodeError` instead of the requested class when the message is not valid UTF-8. Such results are wrong without any warning, or hide the real error. A tuple should arrive as one argument, a dotted name should give the module it names, and undecodable bytes should appear as replacement characters. Other arguments should behave as they do today.

The three helpers share one weakness. Each makes a single C API call that is right for ordinary input, but that call has a special case which changes the meaning of the argument. Nothing in the helper compensates, so the caller gets a plausible result for a question it did not ask.

`call_method_one_arg` calls `PyObject_CallMethod` with the format `"O"`. When such a format yields exactly one value and that value is a tuple, CPython takes the tuple as the whole argument list, for backward compatibility. The helper's name promises one argument, yet a tuple of two items calls the method with two.

I know of one caller in the tensor constructor that uses this helper to call `dtype` on NumPy with a dtype object. Take the tuple `("i4", (2,))`, which NumPy reads as two four-byte integers per element. Today the call becomes `dtype("i4", (2,))`, where the second positional parameter is the alignment flag, so the result is most likely a plain `int32` dtype and no error. With the tuple kept whole, the call is `dtype(("i4", (2,)))` and NumPy sees the subarray specification.

The smallest correct cure is the format `"(O)"`. It builds a tuple that holds `arg`, and the same special case then unpacks that outer tuple, which leaves `arg` as the only argument whatever its type. I considered `PyObject_VectorcallMethod` with a name object built from the C string. However, it words the error for a non-callable attribute differently, and it has no handling for a null `arg`, which the format code turns into an error. Keeping `PyObject_CallMethod` avoids both differences.

`import_without_hook` passes no fromlist to `PyImport_ImportModuleLevelObject`. That is how the plain import statement works: for a dotted name the function imports the submodule but returns the top-level package, because the statement binds that name. For `"xml.dom"` the helper returns the `xml` package today, although `xml.dom` is what was named. The constructor chooses between this helper and `import` for the same name, and `import` returns the named module, so the two should agree.

A non-empty fromlist would make the function return the submodule, but it would also make the import machinery process the listed names on a package, which can start further imports. Looking the module up in the table afterwards has no such side effect. `imported_module` already does that lookup and returns a new reference, so I reuse it. The import itself still goes first, so the wait for a module that another thread is initialising is kept.

A name without a dot must keep its present path exactly: the object returned by the import is handed on with no table lookup. I therefore search for a dot with `PyUnicode_FindChar`, which returns -1 when there is none and -2 on an error. The search comes after the import has succeeded. By then the import has accepted `name`, so it is known to be a `str`, and a wrong type still produces the interpreter's own error.

One new failure is possible. A submodule can remove its own entry from the module table while it is being imported. In that case `imported_module` returns null with no error set, and returning that unchanged would break the convention that null from an import means an error. I set `KeyError` with the name, which is also what `PyImport_Import` reports when the entry is missing. Returning the parent package there would bring back the confusion that this work removes.

`set_error_string` passes its message to `PyErr_SetString`, which decodes it strictly as UTF-8. If the decoding fails, the decoding error becomes the current error and the requested class is lost. For `PyExc_ValueError` and the bytes `bad path \xff`, Python code sees `UnicodeDecodeError` today, so an `except ValueError` that expects an ordinary message gets a codec complaint instead. Such bytes can plausibly come from a C++ exception whose text contains a file name in another encoding.

I decode the message with the `"replace"` error handler and then set the error from the resulting string. The same input then raises `ValueError` with the text `bad path` followed by a space and U+FFFD. Formatting through `PyErr_Format` with `%s` would also replace bad bytes, but it clears the current error before it reads its arguments. Decoding first keeps the order of `PyErr_SetString`, which reads the message before it replaces anything. For valid UTF-8 the string and the class are the same as before.

Setting the error goes through `set_error_object`, because creating the exception calls the class and must stay guarded. If the decoding itself fails, for example because memory runs out, that failure has already set an error, and the helper returns with it in place, just as `PyErr_SetString` would.

Two of these helpers now hold a reference while they make another call. A foreign C++ exception is allowed to pass through `guarded`, so a plain release after the call could be skipped and leak the reference. A small owning class in an unnamed namespace solves this. It must live outside the lambdas, since the handler in `guarded` skips anything constructed inside them. On a parked thread its destructor never runs, which is the behaviour the header wants. I keep the class local because this file probably sits below the code that defines `PyRef`, and including that here could create a cycle.

No declaration changes, so callers compile as they are. The header describes `set_error_string` simply as `PyErr_SetString`, which stays accurate for every message that decodes. `set_error_object` keeps the interpreter's habit of unpacking a tuple `value` into constructor arguments: there it is a documented way to pass several arguments, and a caller may well use it.

Tests should pin each special case next to its ordinary neighbour. A method that records its arguments should receive one tuple when given an empty tuple, a one-item tuple or a two-item tuple, and one plain object otherwise. `import_without_hook` should return `xml.dom` for that name and `xml` for `"xml"`, and should fail with `KeyError` for a submodule missing from the table after its import. `set_error_string` should keep the requested class for invalid bytes and leave valid non-ASCII text unchanged.

@@ -4,8 +4,43 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
+#include <utility>
 
 namespace pexal::py::callout {
+
+namespace {
+
+// Owns one reference while further guarded calls are made, so that a foreign C++ exception leaving
+// one of them does not leak it. It always stands outside guarded, whose handler would skip it; on
+// a parked thread it is never destroyed, and so releases nothing there.
+class Held {
+ public:
+  explicit Held(PyObject* object) : object_(object) {}
+  ~Held() {
+    if (object_ != nullptr) release(object_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  PyObject* get() const { return object_; }
+  // Hands the reference to the caller.
+  PyObject* take() { return std::exchange(object_, nullptr); }
+
+ private:
+  PyObject* object_;
+};
+
+// The message as a str, with U+FFFD wherever its bytes are not UTF-8: a new reference, or null with
+// the error set.
+PyObject* decode_message(const char* message) {
+  return guarded([message] {
+    const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+    return PyUnicode_DecodeUTF8(message, length, "replace");
+  });
+}
+
+}  // namespace
 
 void park_ended_thread() noexcept {
   // pause() returns after a signal handler ran on this thread; the thread
@@ -28,7 +63,10 @@
 }
 
 PyObject* call_method_one_arg(PyObject* object, const char* name, PyObject* arg) {
-  return guarded([=] { return PyObject_CallMethod(object, name, "O", arg); });
+  // The parentheses matter: a lone "O" that yields a tuple is taken as the whole argument list, and
+  // the method would be called with the tuple's items. "(O)" builds that list explicitly, so `arg`
+  // is the one argument whatever its type.
+  return guarded([=] { return PyObject_CallMethod(object, name, "(O)", arg); });
 }
 
 PyObject* import(PyObject* name) {
@@ -52,7 +90,24 @@
 
 PyObject* import_without_hook(PyObject* name) {
   // Level 0 makes the import absolute; no globals, locals or fromlist are passed.
-  return guarded([name] { return PyImport_ImportModuleLevelObject(name, nullptr, nullptr, nullptr, 0); });
+  Held imported(
+      guarded([name] { return PyImport_ImportModuleLevelObject(name, nullptr, nullptr, nullptr, 0); }));
+  if (imported.get() == nullptr) return nullptr;
+
+  // Without a fromlist a dotted name gives its top-level package, which is what the import statement
+  // binds, and not the module named. The import accepted `name`, so it is a str by now.
+  const Py_ssize_t dot = guarded(
+      [name] { return PyUnicode_FindChar(name, '.', 0, PyUnicode_GET_LENGTH(name), 1); });
+  if (dot == -1) return imported.take();
+  if (dot < -1) return nullptr;  // the search failed and set the error
+
+  PyObject* module = imported_module(name);
+  if (module == nullptr && PyErr_Occurred() == nullptr) {
+    // The module took itself out of the table while it was imported; PyImport_Import reports the
+    // same error for it.
+    set_error_object(PyExc_KeyError, name);
+  }
+  return module;
 }
 
 PyObject* get_attr(PyObject* object, PyObject* name) {
@@ -127,7 +182,11 @@
 }
 
 void set_error_string(PyObject* type, const char* message) {
-  guarded([=] { PyErr_SetString(type, message); });
+  // Not PyErr_SetString, which decodes strictly: a message that is not UTF-8 would raise
+  // UnicodeDecodeError in place of `type`. The message is read before the current error is replaced.
+  Held text(decode_message(message));
+  if (text.get() == nullptr) return;  // the failed decoding set its own error
+  set_error_object(type, text.get());
 }
 
 PyObject* format_error(PyObject* type, const char* format, ...) {
